ListenAppBackgroundState does nothing when no script bridge is installed yet, so the request is lost. If start-up code asks before the script binding calls SetScriptBridge, the script side never hears of it, and GetAppBackgroundState can stay at its initial value with no sign that anything went wrong.

Make the two calls work in either order. A listen request made without a bridge should be passed on, once, to the next bridge that is installed. Requests made with a bridge present, and the memory and microphone permission questions, should behave as they do today.

ListenAppBackgroundState copies the bridge out through bridge() and calls it only when the pointer is set. Without a bridge the condition is false and the function returns. Nothing is kept, so a SetScriptBridge that follows has no way to know that somebody already asked. SetScriptBridge itself only stores the pointer under lock_.

The comment at the top of the file turns this into a rule for callers: SetScriptBridge has to come first. That rule is hard to keep, because the two calls come from different places. The base initializer in mirava_base/core calls ListenAppBackgroundState, while the script binding installs the bridge, probably on the JS thread. When the order is wrong, there is no error and no return value that shows it.

The consequence is quiet. If the script side is not asked to report background changes, it probably does not call SetAppBackgroundState, and background_state_ keeps its initial value. The offline TTS pipeline reads GetAppBackgroundState, so it would go on working with a state that was never reported.

Take the sequence ListenAppBackgroundState, then SetScriptBridge(A). Under the present lines, the first call finds a null bridge and returns, and the second one stores A. A's ListenAppBackgroundState is called zero times. Under the new lines, the first call leaves a mark in bridge_, and the second one replaces the mark with A and calls A's ListenAppBackgroundState once.

The request has to be remembered per instance, because the tests build SystemInfo objects of their own. A new bool member would be the obvious place, but it needs a change to the class declaration, and I want to keep the change inside the implementation. A file-level flag would be wrong, since a request on one instance would then reach a bridge installed on another. A file-level set of instance addresses would avoid that, but it could keep the address of a destroyed test instance and match a later object at the same address.

bridge_ already has the right scope and the right lock, so I keep the mark there. ScriptBridge is a public abstract class, so a small implementation in the anonymous namespace, DeferredListen, can stand in bridge_ while a request waits. It has no state, so one shared object serves every instance, and I recognise it by comparing pointers. That avoids dynamic_cast, which would depend on RTTI being enabled in the build. The object is created on first use and never destroyed, so shutdown order does not matter.

The main danger of this approach is that other code takes the mark for a real bridge. GetAppMemoryUsage asks only when the pointer from bridge() is set and ClaimQuery succeeds. If the mark leaked through, the claim would be taken for a question that nobody answers, and with kMemoryQueryIntervalMs at 15000 the real bridge would then have to wait out that interval. GetMicPermission would probably lose its own interval in the same way, since it should get its bridge from the same accessor.

I therefore filter in bridge() and not in each caller. It returns null when bridge_ holds the mark, so a caller that tests the pointer sees exactly what it sees today without a bridge. The overrides in DeferredListen are harmless as well: the two void functions do nothing, and QueryMicPermission returns false, which the interface defines as a time-out. They exist because the base functions are pure virtual.

ListenAppBackgroundState can no longer use bridge() alone, because looking for a bridge and leaving the mark must happen under one hold of lock_. With two separate holds, SetScriptBridge could install a bridge in between; the mark would then overwrite that bridge, and the instance would lose its script side. So the function takes lock_ once and either stores the mark and returns, or copies the real bridge out. The lock is not recursive, which is a second reason not to call bridge() inside that block.

SetScriptBridge follows the same pattern in the other direction. Under lock_ it notes whether the mark is present and stores the new bridge, which also consumes the mark. Only one thread can find the mark, so two threads installing bridges at the same moment cannot both pass the request on. The call into the bridge comes after the lock is released, because script code may report back through a Set function that takes lock_. The parameter keeps the new bridge alive during that call, even if another thread replaces it meanwhile.

A null argument needs its own branch. Installing null while a request waits must not discard the request, since no script side has received it yet, so the mark stays where it is. Installing null over a real bridge clears bridge_, as it does now. For example, two listen calls followed by SetScriptBridge(nullptr) and SetScriptBridge(A) give A no call today and exactly one call afterwards, because two waiting requests share one mark. A later SetScriptBridge(B) gives B no call, because A has already received the request.

I deliberately leave the case with a bridge present alone. Each ListenAppBackgroundState call then goes straight to that bridge, so two calls still give two requests. I also do not repeat a delivered request for a replacement bridge: the function is meant to be used once at start-up, and an extra subscription would be a separate change in behaviour.

One effect is new for whoever installs the bridge: SetScriptBridge may now call ListenAppBackgroundState on it before returning. The interface says that this function only posts to the JS thread, so it should not block or run script code inline. It still has to be checked that the binding's bridge is ready to post at the moment it is installed. The top comment also has to change, since the required order disappears, and I include &lt;memory&gt; because the file now uses std::make_shared itself.

Tests should use a counting bridge on a local instance. They should pin one call when the request comes first, one call after repeated early requests, survival of the request across a null bridge, and no call when nothing was requested. Another test should ask for memory while a listen request waits, then install a bridge with the clock well past the interval, and expect the next GetAppMemoryUsage to reach that bridge. That last case protects the filter in bridge(), which is the part most easily broken by a later change.

@@ -4,11 +4,13 @@
  * level and bridge are kept under lock_, numbers in relaxed atomics. Questions in the other
  * direction take the bridge, pass the rate limit in ClaimQuery and then return whatever the atomic
  * holds; the memory answer arrives later by callback, the permission is waited for briefly.
- * SetScriptBridge has to come before ListenAppBackgroundState, which does nothing without a
- * bridge.
+ * SetScriptBridge and ListenAppBackgroundState may come in either order: a listen request made
+ * without a bridge leaves a mark in bridge_, and the next bridge installed gets the request. The
+ * memory and permission questions do not wait like this; without a bridge they are not asked.
  */
 #include "mirava_base/ohos/system_info.h"
 
+#include <memory>
 #include <utility>
 
 #include "base/bind.h"
@@ -25,6 +27,32 @@
 constexpr int64_t kPermissionQueryIntervalMs = 1000;
 constexpr base::TimeDelta kPermissionQueryTimeout = base::TimeDelta::FromMilliseconds(20);
 constexpr uint32_t kMaxNetworkType = 6;
+
+// Stands in bridge_ for a listen request that came while no bridge was installed. It is only a
+// mark: SystemInfo::bridge() answers null for it, so nobody calls these functions and no question
+// is spent on it. Keeping it in bridge_ makes "is there a bridge, and does a request wait" one
+// value, read and replaced in one step under lock_.
+class DeferredListen final : public SystemInfo::ScriptBridge {
+ public:
+  void ListenAppBackgroundState() override {}
+  void QueryAppMemoryUsage(base::OneShotCallback<void(int32_t)> /*on_answer*/) override {}
+  bool QueryMicPermission(base::TimeDelta /*timeout*/, int32_t* /*permission*/) override {
+    return false;
+  }
+};
+
+// The mark has no state, so one object serves every SystemInfo; which instance has a request
+// waiting is told by whose bridge_ points to it.
+const std::shared_ptr<SystemInfo::ScriptBridge>& DeferredListenMark() {
+  static const std::shared_ptr<SystemInfo::ScriptBridge>* const mark =
+      new std::shared_ptr<SystemInfo::ScriptBridge>(
+          std::make_shared<DeferredListen>());  // lives for the process
+  return *mark;
+}
+
+bool IsDeferredListen(const std::shared_ptr<SystemInfo::ScriptBridge>& bridge) {
+  return bridge == DeferredListenMark();
+}
 
 }  // namespace
 
@@ -49,9 +77,26 @@
 
 // A caller in the middle of a question holds its own reference from bridge(), so replacing the
 // bridge here does not destroy the one in use.
+//
+// A listen request that waits for a bridge is passed on to the first real one. Storing the bridge
+// overwrites the mark, so the request is delivered once even if several threads install bridges.
 void SystemInfo::SetScriptBridge(std::shared_ptr<ScriptBridge> bridge) {
-  base::AutoLock hold(lock_);
-  bridge_ = std::move(bridge);
+  {
+    base::AutoLock hold(lock_);
+    const bool listen_waits = IsDeferredListen(bridge_);
+    if (!bridge) {
+      // No script side has received the request yet, so it goes on waiting.
+      if (!listen_waits)
+        bridge_.reset();
+      return;
+    }
+    bridge_ = bridge;
+    if (!listen_waits)
+      return;
+  }
+  // Called without lock_, like every call into the bridge; |bridge| keeps the object alive even
+  // if another thread replaces it now.
+  bridge->ListenAppBackgroundState();
 }
 
 void SystemInfo::SetDeviceInfo(const std::string& info0,
@@ -91,8 +136,19 @@
 }
 
 void SystemInfo::ListenAppBackgroundState() {
-  if (const std::shared_ptr<ScriptBridge> script = bridge())
-    script->ListenAppBackgroundState();
+  std::shared_ptr<ScriptBridge> script;
+  {
+    // Looking for the bridge and leaving the mark share one hold. With two, a bridge installed in
+    // between would be overwritten by the mark.
+    base::AutoLock hold(lock_);
+    if (!bridge_ || IsDeferredListen(bridge_)) {
+      // Further requests before the bridge arrives find the mark and add nothing to it.
+      bridge_ = DeferredListenMark();
+      return;
+    }
+    script = bridge_;
+  }
+  script->ListenAppBackgroundState();
 }
 
 uint32_t SystemInfo::GetAppBackgroundState() const {
@@ -125,7 +181,9 @@
 
 int32_t SystemInfo::GetAppMemoryUsage() {
   // The bridge is copied out first and called without lock_, so script code that reports back
-  // through a Set function during the call does not deadlock.
+  // through a Set function during the call does not deadlock. While only a listen request waits,
+  // bridge() gives null and no claim is taken, so the interval is not used up before there is
+  // somebody to ask.
   const std::shared_ptr<ScriptBridge> script = bridge();
   if (script && ClaimQuery(&memory_query_ms_, kMemoryQueryIntervalMs)) {
     // The instance lives for the process (tests keep theirs until the
@@ -181,6 +239,9 @@
 
 std::shared_ptr<SystemInfo::ScriptBridge> SystemInfo::bridge() const {
   base::AutoLock hold(lock_);
+  // The mark of a waiting listen request is no script side; callers see "no bridge".
+  if (IsDeferredListen(bridge_))
+    return nullptr;
   return bridge_;
 }
 
